The item shape and render type expectations for sample blocks are spread through one long test. Some item shape checks confirm the box count before reading a box, while those for blocks 92, 96, 77 and 70 read the first box with no check. If one of those rows lost its boxes, the test would read past the end instead of failing cleanly. A wrong count elsewhere also ends the whole test and hides later results. Please make the box checks uniform and safe, group the render type samples together, and keep every present expectation.

The sample row test collects hand-written expectations for a number of block ids, and two kinds of check recur in it: the render type of a row, and one box out of `itemShapeBoxes`. Each is written out afresh for each block, between checks of textures, partial height and piston flags. To see which shapes are covered, I have to read the slab, the stairs, the fence and then a run of single lines near the end.

The repetition has also let the box checks drift apart. The slab, stairs and fence checks first assert the number of boxes and then index the span. The checks for ids 92, 96, 77 and 70 go straight to `itemShapeBoxes[0]`. `itemShapeBoxes` is a `std::span<const ShapeBox>`, and indexing a span past its end is undefined behaviour, so those four lines rely on the very table that they are meant to verify.

Take id 92 with an empty span as an example. Under the present lines, `blockInfo(92).itemShapeBoxes[0]` reads an element that does not exist, so the outcome could be a crash, a confusing mismatch or something else. Under the new lines, index 0 is compared with size 0 first, `ASSERT_LT` fails, and the trace names 92. The box is not read at all.

The guarded checks have a different weakness. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the slab row 44 had two boxes, the assertion on its size would end the test at that point, and the stairs, fence, torch and piston expectations would not run. One wrong row would hide the state of unrelated ones.

I therefore want one small function, `expectShapeBox`, which takes an id, an index and the expected box. It adds the id to the failure trace, asserts that the index is below the number of boxes, and only then compares. Since the assertion sits in a void function of its own, a failure there leaves only that function, and the caller goes on with its next check.

With that guard in place, the exact counts no longer have to protect the read that follows them. They are still worth pinning, so 44 keeps its count of 1, 67 its count of 2 and 85 its count of 4, now as `EXPECT_EQ`. In the example of a slab with two boxes, the count still fails, but box 0 is still compared with its expected value and the other samples still run. A wrong count makes the test fail exactly as before; it just no longer cuts the run short.

I considered putting the expected count into the function as another parameter. That would force me to state a count for 92, 96, 77 and 70, and the present lines state none for them. They probably hold a single box each, but that is a guess from looking at their first box, and this change should not add an expectation on a guess. Checking only that the index is in range is the strongest condition that the existing expectations already imply.

The box samples then fit one table, in a test of their own called `ItemShapeBoxesOfSampleRows`. Each entry holds an id, an index and a `ShapeBox`. The index is needed because the samples do not all look at the first box: the stairs entry checks index 1 and the fence entry checks index 2. I keep the comments that explain the numbers beside their entries, because values such as 0.40625 and -0.125 are hard to judge without them. The remark that the fifth number is the top of the box holds for all entries, so it belongs above the table.

The render type checks get the same treatment, but they stay in `SampleRowsOfEachRenderType`, whose name already promises them. Eight ids are covered today: 29, 37, 43, 44, 50, 67, 75 and 85. As a table of id and `RenderType`, they sit side by side, and the contrast between 43 as `Cube` and 44 as `PartialCube` can be read directly. The failure message also gains the id, printed through an `int` cast so that it appears as a number and not as a character.

I leave the texture, partial height and tick operation checks as single statements. Several of them compare one row with another, such as 43 against the slab textures, and 76 checks only element 0 of its textures. A table wide enough to hold all of these would need columns that are empty for most rows, and it would be harder to read than the statements it replaced.

The check on rows without a kind uses the same sequence of asserting a size of 1 and then reading element 0, so it can call the same function. There the expected box is the full unit cube, from 0 to 1 on each axis. I add the id to the count message, since the present assertion does not say which id failed. The comment about extra parentheses has to change as well. It speaks of commas inside braces, which described the `ShapeBox` literal inside the macro. The remaining macro argument is `std::array<uint8_t, 6>{}`, where the comma separates template arguments.

Some local names lose their purpose. The `stairs` and `fence` references exist only for the checks that move, apart from the `flammable` check on the fence, which becomes a direct lookup of 85. The `slab` reference stays, because its partial height and textures are still compared there, and 43 is still compared with it. The comment that a full cube stores 0 as its height also stays with 43, whose render type is now checked by the table.

On the language side, the entries are aggregates made of constants. Integer literals such as 0 and 1 convert to `float` inside braces without a narrowing error, because the values are constants that `float` represents exactly. Since `expectShapeBox` is a function and not a macro, its braced argument needs no extra parentheses. `ShapeBox` has a defaulted equality operator, so `EXPECT_EQ` works on it inside the function just as it does in the present lines.

What has to hold afterwards is that each expected value survives with its id. For the boxes, that means seven samples: 44, 67, 85, 92, 96, 77 and 70, with the same six floats each, plus the three counts. For the render types, it means the eight pairs above. The piston flags for 29, 33 and 34 keep their own lines. No value changes and the block table is not touched, so the tests should pass against the table as it stands; only the way a failure is reported becomes different.

@@ -16,6 +16,16 @@
 
 namespace quarrow {
 namespace {
+
+// Compares one box of a row's item shape with a box written by hand. A row with too few boxes fails
+// before the box is read, because indexing a span past its end is undefined behaviour. The
+// assertion leaves only this function, so the caller goes on with its next check.
+void expectShapeBox(uint8_t id, std::size_t index, const ShapeBox& expected) {
+    SCOPED_TRACE(int(id));
+    const auto boxes = blockInfo(id).itemShapeBoxes;
+    ASSERT_LT(index, boxes.size());
+    EXPECT_EQ(boxes[index], expected);
+}
 
 // Each kind must have a name, the name must be unique, and looking it up must lead back to the
 // same id. A duplicate would break the lookup for one of the two ids.
@@ -49,11 +59,10 @@
         EXPECT_EQ(row.slipperiness, 0.6f);
         EXPECT_EQ(row.randomTickOp, RandomTickOp::None);
         EXPECT_EQ(row.neighborChangeOp, NeighborChangeOp::None);
-        // Checked with an assertion that ends the test, since the next line reads element 0.
-        ASSERT_EQ(row.itemShapeBoxes.size(), 1u);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        EXPECT_EQ(row.itemShapeBoxes[0], (ShapeBox{0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(row.itemShapeBoxes.size(), 1u) << id;
+        expectShapeBox(static_cast<uint8_t>(id), 0, {0, 0, 0, 1, 1, 1});
+        // The extra parentheses keep the comma between the template arguments from being read as
+        // one between macro arguments.
         EXPECT_EQ(row.faceTextures, (std::array<uint8_t, 6>{}));
     }
     // Air has id 0, so a found block can hold zero. Callers must test whether the optional has a
@@ -170,18 +179,12 @@
     EXPECT_EQ(blockInfo(95).randomTickOp, RandomTickOp::TickLockedChest);
 
     const BlockInfo& slab = blockInfo(44);
-    EXPECT_EQ(slab.renderType, RenderType::PartialCube);
     EXPECT_EQ(slab.partialHeight, 0.5f);
     EXPECT_EQ(slab.faceTextures, (Faces{6, 6, 5, 5, 5, 5}));
     EXPECT_EQ(blockInfo(43).faceTextures, slab.faceTextures);
-    EXPECT_EQ(blockInfo(43).renderType, RenderType::Cube);
     // A full cube stores 0 here, not 1, so the height has meaning only together with a render type
     // that uses it.
     EXPECT_EQ(blockInfo(43).partialHeight, 0.0f);
-    ASSERT_EQ(slab.itemShapeBoxes.size(), 1u);
-    // The box lists its minimum corner and then its maximum, so the fifth number is the top: 0.5,
-    // equal to the partial height.
-    EXPECT_EQ(slab.itemShapeBoxes[0], (ShapeBox{0, 0, 0, 1, 0.5f, 1}));
 
     const BlockInfo& farmland = blockInfo(60);
     // 15/16 of a block, one sixteenth below the full height.
@@ -194,38 +197,61 @@
         EXPECT_EQ(blockInfo(static_cast<uint8_t>(id)).neighborChangeOp != NeighborChangeOp::None, id == 60);
     }
 
-    const BlockInfo& stairs = blockInfo(67);
-    EXPECT_EQ(stairs.renderType, RenderType::Stairs);
-    ASSERT_EQ(stairs.itemShapeBoxes.size(), 2u);
-    // The second box covers the half with z from 0.5 to 1 and reaches half height.
-    EXPECT_EQ(stairs.itemShapeBoxes[1], (ShapeBox{0, 0, 0.5f, 1, 0.5f, 1}));
-
-    const BlockInfo& fence = blockInfo(85);
-    EXPECT_EQ(fence.renderType, RenderType::Fence);
-    ASSERT_EQ(fence.itemShapeBoxes.size(), 4u);
-    // A rail 2/16 wide and 2/16 high. It runs from -0.125 to 1.125, so it sticks out of the unit
-    // cell by 2/16 at each end; item shapes are not confined to 0..1.
-    EXPECT_EQ(fence.itemShapeBoxes[2], (ShapeBox{0.4375f, 0.8125f, -0.125f, 0.5625f, 0.9375f, 1.125f}));
-    EXPECT_TRUE(fence.flammable);
-
-    EXPECT_EQ(blockInfo(50).renderType, RenderType::Torch);
-    EXPECT_EQ(blockInfo(75).renderType, RenderType::Torch);
+    struct Case {
+        uint8_t id;
+        RenderType type;
+    };
+    // The double slab 43 is drawn as a full cube, unlike the half slab 44.
+    const Case cases[] = {
+        {29, RenderType::PistonBase},  {37, RenderType::Cross}, {43, RenderType::Cube},
+        {44, RenderType::PartialCube}, {50, RenderType::Torch}, {67, RenderType::Stairs},
+        {75, RenderType::Torch},       {85, RenderType::Fence},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockInfo(c.id).renderType, c.type) << int(c.id);
+    }
+
+    EXPECT_TRUE(blockInfo(85).flammable);
     EXPECT_EQ(blockInfo(76).faceTextures[0], 99);
-    EXPECT_EQ(blockInfo(37).renderType, RenderType::Cross);
     EXPECT_EQ(blockInfo(37).faceTextures, Faces{});
     EXPECT_EQ(blockInfo(37).randomTickOp, RandomTickOp::DropIfCannotStay);
     EXPECT_EQ(blockInfo(93).faceTextures, (Faces{115, 131, 5, 5, 5, 5}));
-    EXPECT_EQ(blockInfo(92).itemShapeBoxes[0], (ShapeBox{0.0625f, 0, 0.0625f, 0.9375f, 0.5f, 0.9375f}));
-    // 3/16 thick, from 6.5/16 to 9.5/16, so the shape is centred in height. The button and the
-    // plate below are centred in the same way.
-    EXPECT_EQ(blockInfo(96).itemShapeBoxes[0], (ShapeBox{0, 0.40625f, 0, 1, 0.59375f, 1}));
-    EXPECT_EQ(blockInfo(77).itemShapeBoxes[0], (ShapeBox{0.3125f, 0.375f, 0.375f, 0.6875f, 0.625f, 0.625f}));
-    EXPECT_EQ(blockInfo(70).itemShapeBoxes[0], (ShapeBox{0, 0.375f, 0, 1, 0.625f, 1}));
     // Both piston bases carry the flag; 34 does not, although it lies right after 33.
-    EXPECT_EQ(blockInfo(29).renderType, RenderType::PistonBase);
     EXPECT_TRUE(blockInfo(29).pistonBase);
     EXPECT_TRUE(blockInfo(33).pistonBase);
     EXPECT_FALSE(blockInfo(34).pistonBase);
+}
+
+// The boxes that make up the item form of a block, one hand-checked box for each sampled id.
+TEST(BlockRegistry, ItemShapeBoxesOfSampleRows) {
+    EXPECT_EQ(blockInfo(44).itemShapeBoxes.size(), 1u);
+    EXPECT_EQ(blockInfo(67).itemShapeBoxes.size(), 2u);
+    EXPECT_EQ(blockInfo(85).itemShapeBoxes.size(), 4u);
+
+    struct Case {
+        uint8_t id;
+        std::size_t index;
+        ShapeBox box;
+    };
+    // A box lists its minimum corner and then its maximum, so the fifth number is the top.
+    const Case cases[] = {
+        // The top of the half slab is 0.5, equal to its partial height.
+        {44, 0, {0, 0, 0, 1, 0.5f, 1}},
+        // The second box of the stairs covers the half with z from 0.5 to 1 and reaches half height.
+        {67, 1, {0, 0, 0.5f, 1, 0.5f, 1}},
+        // A fence rail 2/16 wide and 2/16 high. It runs from -0.125 to 1.125, so it sticks out of
+        // the unit cell by 2/16 at each end; item shapes are not confined to 0..1.
+        {85, 2, {0.4375f, 0.8125f, -0.125f, 0.5625f, 0.9375f, 1.125f}},
+        {92, 0, {0.0625f, 0, 0.0625f, 0.9375f, 0.5f, 0.9375f}},
+        // 3/16 thick, from 6.5/16 to 9.5/16, so the shape is centred in height. The button and the
+        // plate below are centred in the same way.
+        {96, 0, {0, 0.40625f, 0, 1, 0.59375f, 1}},
+        {77, 0, {0.3125f, 0.375f, 0.375f, 0.6875f, 0.625f, 0.625f}},
+        {70, 0, {0, 0.375f, 0, 1, 0.625f, 1}},
+    };
+    for (const Case& c : cases) {
+        expectShapeBox(c.id, c.index, c.box);
+    }
 }
 
 TEST(BlockRegistry, FlagsOfSampleRows) {
